When the consumer falls behind, the receive queue handles slice memory badly on both sides. A slice the consumer gives back but the queue does not keep stays allocated in the consumer's batch, so a large backlog frees its memory late. On the producer side, new slices are allocated while the mutex is held: the consumer waits on the allocator, and a failed slice allocation can leave part of a message queued. Slices that are not kept should be released as soon as they are given back, and slice allocation should happen unlocked, before any of the message is queued.

I start with recycle, because its fault is the plainer one. It receives the slice as an rvalue reference, but it moves from that reference only when mSpares has room. In the other cases, when the bytes are shared, when the capacity is too small, or when kMaxSpares is reached, it returns with the array still in the caller's hands. The consumer loops on takeAll and passes std::move(item.bytes) for the items of its batch, so the memory stays in that batch until takeAll empties the vector again.

Take a batch of 40 full slices that nobody shares, with no spares at the start and a producer that is silent meanwhile. A slice is 256 KiB, which agrees with the comment's 8 MiB for 32 of them. Under the present lines, the first 32 slices go to mSpares. Each of the last 8 is resized to 0, which keeps its capacity, and it stays in the batch, so 2 MiB that the consumer has declared finished remains allocated. With a backlog of hundreds of slices, almost all of it stays that way until the batch is done.

The shared case matters too. When a receiver has kept a copy, the batch still holds its own reference after recycle returns early. If the receiver then writes to its copy, QByteArray has to detach and duplicate up to a whole slice, although the queue has no further use for its reference. Dropping that reference inside recycle avoids this for a receiver that is otherwise the only holder.

The cure is for recycle to take ownership first, by moving the parameter into a local, and to decide afterwards. I declare the local before the QMutexLocker, so destruction order unlocks the mutex first and frees the slice second. In the example, slices 33 to 40 are then freed one by one as each call returns, and the spares still hold 32. I could ask the consumer to clear item.bytes itself after the call, but recycle is already told that the slice is finished with, so the release belongs there.

On the producer side, appendBytes locks the mutex and then, whenever it needs a slice and mSpares is empty, calls reserve(kSliceSize) inside the loop. The consumer needs the same mutex in recycle, and surely in takeAll as well, so it waits for the allocator. This happens exactly when the producer is ahead, because that is when the spares run out. Freeing slices unlocked while allocating them locked would mend only half of the problem.

There is also a correctness side. Consider a message of 600000 bytes that meets an empty queue with no spares. It needs three slices, holding 262144, 262144 and 75712 bytes. The present loop allocates each slice just before filling it, so if the third reserve throws, 524288 bytes are already queued and the rest of the message is not. The framebuffer protocol reads a continuous byte stream, and a fragment of a message in it is worse than a message that never entered the queue.

With the new lines, the same message is counted first: slicesNeeded(600000, 0) gives 3, the mutex is released, three slices are reserved, and the mutex is taken again before anything is queued. If one of those allocations throws, mItems has not been touched. If the last waiting slice already holds 100000 bytes, its room is 162144, so the remaining 437856 bytes need only 2 slices. Growth of the mItems vector itself can still allocate under the mutex, but that is small storage for the items and not slice memory.

Unlocking inside the fill loop would be simpler, but I reject it. The consumer could then take half a message, and a second producer could insert its bytes in the middle of the first one's. Instead I repeat the count after each relock, because the consumer may have taken the slice with room, or another producer may have used the spares. The repetition ends, since fresh only grows and the need never exceeds the count for an empty room. Once the count is satisfied, the mutex stays locked for the whole copy, so each message remains contiguous.

Spares are still used before fresh slices, because recently written memory is the reason they exist. If the consumer gives slices back while the producer is allocating, some fresh ones may be left over. They sit in a vector declared before the locker, so they are freed after the unlock. When the spares and the remaining room suffice, the mutex is taken once and no slice is allocated. The copying itself stays under the mutex, because it writes into a slice that the consumer could otherwise take.

A test should recycle 33 unshared slices from one batch and check that the last array has capacity 0 after the call, which fails today. It should also keep a copy of one slice, recycle the original, append new bytes and check that the copy is unchanged. For appendBytes, sizes around the boundary are worth pinning down: exactly 262144 bytes into an empty queue give one slice, and 262145 give two. A message that follows an event must start a new slice, and the joined bytes must equal the input.

@@ -6,23 +6,60 @@
 // A consumer that falls behind and catches up again leaves many slices at
 // once: up to this many (8 MiB) are kept to be written again, because
 // writing memory used a moment ago costs a fraction of writing fresh pages.
+// The others are freed as they are given back.
 constexpr size_t kMaxSpares = 32;
+
+// Room in the slice that waits last; 0 when the next byte needs another one.
+int roomAtEnd(const std::vector<ChannelReceiveQueue::Item> &items)
+{
+    if (items.empty() || items.back().kind != ChannelReceiveQueue::Item::Bytes)
+        return 0;
+    return qMax(0, ChannelReceiveQueue::kSliceSize - int(items.back().bytes.size()));
+}
+
+// How many more slices size bytes take once that room is used up.
+size_t slicesNeeded(int size, int room)
+{
+    if (size <= room)
+        return 0;
+    return size_t((size - room - 1) / ChannelReceiveQueue::kSliceSize + 1);
+}
+
+void addFreshSlices(std::vector<QByteArray> *slices, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        QByteArray slice;
+        slice.reserve(ChannelReceiveQueue::kSliceSize); // keeps its capacity through resize(0)
+        slices->push_back(std::move(slice));
+    }
+}
 } // namespace
 
 bool ChannelReceiveQueue::appendBytes(const char *data, int size)
 {
     if (size <= 0)
         return false;
+    // Declared before the locker: what is left over is freed after unlocking.
+    std::vector<QByteArray> fresh;
     QMutexLocker locker(&mMutex);
+    // Slices are allocated unlocked and before the first byte is queued. The
+    // queue may change meanwhile, so the need is counted again afterwards.
+    for (;;) {
+        const size_t needed = slicesNeeded(size, roomAtEnd(mItems));
+        const size_t available = mSpares.size() + fresh.size();
+        if (needed <= available)
+            break;
+        locker.unlock();
+        addFreshSlices(&fresh, needed - available);
+        locker.relock();
+    }
+    // From here on the lock is kept, so the message stays in one piece.
     while (size > 0) {
-        if (mItems.empty() || mItems.back().kind != Item::Bytes || mItems.back().bytes.size() >= kSliceSize) {
+        if (roomAtEnd(mItems) == 0) {
+            std::vector<QByteArray> &source = mSpares.empty() ? fresh : mSpares;
             Item item;
-            if (!mSpares.empty()) {
-                item.bytes = std::move(mSpares.back());
-                mSpares.pop_back();
-            } else {
-                item.bytes.reserve(kSliceSize); // keeps its capacity through resize(0)
-            }
+            item.bytes = std::move(source.back());
+            source.pop_back();
             mItems.push_back(std::move(item));
         }
         QByteArray &slice = mItems.back().bytes;
@@ -67,13 +104,16 @@
 
 void ChannelReceiveQueue::recycle(QByteArray &&slice)
 {
+    // Taken over in any case, so that a slice not kept is let go on return and
+    // not with the consumer's whole batch; before the locker, so unlocked.
+    QByteArray taken(std::move(slice));
     // A receiver that kept the bytes shares them: those are not written again.
-    if (!slice.isDetached() || slice.capacity() < kSliceSize)
+    if (!taken.isDetached() || taken.capacity() < kSliceSize)
         return;
-    slice.resize(0);
+    taken.resize(0);
     QMutexLocker locker(&mMutex);
     if (mSpares.size() < kMaxSpares)
-        mSpares.push_back(std::move(slice));
+        mSpares.push_back(std::move(taken));
 }
 
 qint64 ChannelReceiveQueue::pendingBytes() const
